In the store service, the commands that work on an opened store each answer their page call by hand. Every failure path in them has to remember its own reject and return, the four commands on a single key repeat the same key check, and the compiler does not notice a body that forgets to answer or answers twice. Make a command body on a store simply produce its result or its error text, with the call answered in one place and the key check written once. Pages must get the same answers, error texts and order of checks as today.

The bodies behind `on_store` have the type `void (*)(Store&, std::string const& path, Invoke&)`, and each one finishes its call itself through `call.responder`. That makes answering a convention, not something the types express. A body that falls off its end without resolving compiles, and so does one that rejects and then carries on because a `return` is missing. The responder sends an error when it is dropped unanswered and ignores a second answer, so such a mistake would surface as an odd reply in a page and not as a build failure.

The repetition is the other half of the problem. `set`, `get`, `has` and `remove` all open with the same three lines: read `key` with `required_arg<std::string>`, test it, reject with its error. `answer_saved` hides a further reject and resolve behind a helper that needs the whole `Invoke` only to reach the responder. Most bodies also take a path parameter that they leave unnamed, because only `load` uses it.

What these functions compute is already a value or an error text, which is the shape of `std::expected<Json, std::string>`. I name that type `Answer` and let every body on a store return it. `on_store` then becomes the one place where these commands are resolved or rejected. The body receives `Invoke const&`, and since `resolve` and `reject` are non-const members of the responder, a body cannot answer through it even by accident. A body that forgets to return on some path now also draws the usual compiler warning for a non-void function.

For the key commands I add a second small template, `with_key`, which reads the key and passes it to a body taking `(Store&, std::string const& key, Invoke const&)`. Its result has the signature that `on_store` expects, so the table reads `on_store<with_key<get>>`. A plain helper function that returns the key would save less, because each body would still have to test the result and pass the error on.

The signatures need some care here. If I kept the path parameter in the store bodies, a store body and a key body would have exactly the same type, and writing `on_store<get>` in the table would compile and look up the path as if it were a key. Dropping the path from the store bodies removes that trap: a key body passed straight to `on_store` no longer matches the template parameter and fails to build.

Without the path parameter, `load` answers with `store.file_name()`. The store is fetched with `stores->get(*path)`, and the stores are kept by file name, so this is probably always the same text as the path in the call. It is still the one body whose source of data changes, so a test should hold it in place. I wrap the name in `Json(...)` explicitly, because both sides of `Answer` can be built from a string and a reader should see at once that this is the value and not the error.

The saving helper keeps its order. It calls `store.save()`, returns the save's error if there is one, and returns the value otherwise. Since `on_store` resolves only after the body has returned, a `set` is still answered only once the save has finished. A failed save still rejects the call with the same text while the change stays in memory, so the comment that says so stays, reworded for a function that returns.

Take a document `{"a": 1}` and a `has` call for the key `b`. Today `store.has` gives false and the body resolves with false. In the new form the body returns an `Answer` that holds the JSON value false. The test `if (!answer)` in `on_store` asks whether the `expected` holds a value, not whether that value is true, so it does not take the reject branch and the page again gets false. The same reasoning covers the null answers of `set`, `clear`, `reload` and `save`, and a `get` of an absent key, which still goes through `value_or(nullptr)`.

Now take a `set` call that carries a key but no `value`. Today the key passes, `required_arg<Json>` fails and the body rejects with that error before touching the store. Afterwards `with_key` passes the key on, `set` returns the same error text as an unexpected result, and `on_store` rejects with it. If both arguments are missing, the key is still read first, so the page still sees the error about `key`. In neither case does `store.set` run, so nothing is announced or saved.

`remove` deserves the same check. For the document above and the key `b`, `store.remove` returns false, the save still runs, and the call answers false. For the key `a` it answers true after the save. I keep the result in a local before the save helper is called, so the removal plainly happens first and the file is written from the changed document.

I considered adding a third wrapper so that `get_store` could return an `Answer` as well. It works on the stores and not on one store, because going through `on_store` would open the file and make its answer always a path. A layer with a single user would make the table entries harder to read for little gain, so `get_store` keeps answering its call directly.

Another possibility was to change the command type in the shared table so that every service's bodies return a result. That would reach every service built on the table, including bodies that run as tasks and may answer later. The awkwardness here belongs to bodies that finish synchronously on one store, so the adapter stays local to them and the table's command names and `Runs::Inline` entries keep their meaning.

The cost at run time is negligible. A result is built once in the `Answer` and moved into `resolve`, which takes a `Json` by value anyway. In `entries` the array is moved out on return, so for `{"a": 1}` the page still gets `[["a", 1]]`. The store stays alive for the whole body, because `opened` still holds the shared pointer until `on_store` returns, which is after the answer has been sent.

The tests worth having work at the level of calls. One should check that `load` resolves with exactly the path it was given, and one that `has` and `delete` on an absent key resolve with false and are not rejected. Another should send `set`, `get`, `has` and `delete` without a key and compare the full error texts, then send `set` without a value and confirm that the document is unchanged. A last one should make the save fail and confirm that `set` is rejected while a following `get` still returns the new value.

@@ -1,7 +1,8 @@
 /*
  * Holds JSON objects as files in one folder and answers the pages' commands on them. A command's
  * path is checked, Stores hands out the one shared Store for that name (reading its file on first
- * use), and the command's body works on it. A change is made in memory first, then announced
+ * use), and the command's body works on it and returns what on_store then answers the call with.
+ * A change is made in memory first, then announced
  * through the notifier, then the whole document is written before the call is answered. In a
  * Store, m_mutex guards the document, its revision and the damage text, while m_save_mutex puts
  * file writes in order. StoreService::start has to run before handle, since it makes the Stores
@@ -420,13 +421,17 @@
 
 namespace {
 
-// Answers only once the file is written. When the save fails the call is rejected, but the change
-// stays in memory and goes out with the next save that succeeds.
-void answer_saved(Store& store, Invoke& call, Json value)
+// How a command on a store ends: the value its call is resolved with, or the text it is rejected
+// with.
+using Answer = std::expected<Json, std::string>;
+
+// Gives the value only once the file is written. When the save fails the call is rejected, but the
+// change stays in memory and goes out with the next save that succeeds.
+Answer saved_answer(Store& store, Json value)
 {
     if (auto saved = store.save(); !saved)
-        return call.responder.reject(saved.error());
-    call.responder.resolve(std::move(value));
+        return std::unexpected(saved.error());
+    return value;
 }
 
 using Command = detail::ServiceCommand<Stores*>;
@@ -444,8 +449,9 @@
     return path;
 }
 
-// A command on one store, opened (read from its file) when it was not yet.
-template<void (*Body)(Store& store, std::string const& path, Invoke& call)>
+// A command on one store, opened (read from its file) when it was not yet. The body sees the call
+// as const and so cannot answer it; what it returns is sent here, once.
+template<Answer (*Body)(Store& store, Invoke const& call)>
 void on_store(Stores* stores, App&, AdmittedCall const&, Invoke& call)
 {
     auto path = path_arg(call);
@@ -455,7 +461,11 @@
     if (!opened)
         return call.responder.reject(opened.error());
     // The shared pointer in opened keeps the store alive while the body uses the reference.
-    Body(**opened, *path, call);
+    auto answer = Body(**opened, call);
+    // Asks whether there is a value at all; a JSON false or null is an answer like any other.
+    if (!answer)
+        return call.responder.reject(answer.error());
+    call.responder.resolve(std::move(*answer));
 }
 
 // Not wrapped in on_store, which would open the store and so make the answer always a path.
@@ -468,93 +478,93 @@
     call.responder.resolve(loaded ? Json(*path) : Json(nullptr));
 }
 
-// The opening was done by on_store; all that is left is to answer with the path.
-void load(Store&, std::string const& path, Invoke& call)
-{
-    call.responder.resolve(path);
-}
-
-void set(Store& store, std::string const&, Invoke& call)
+// Makes a body for on_store out of one that works on the key the call's "key" names. The two kinds
+// of body differ in type, so a key body given straight to on_store does not compile.
+template<Answer (*Body)(Store& store, std::string const& key, Invoke const& call)>
+Answer with_key(Store& store, Invoke const& call)
 {
     auto key = required_arg<std::string>(call, "key");
     if (!key)
-        return call.responder.reject(key.error());
-    // Both arguments are checked before the store is touched, so a rejected call leaves no
-    // half-made change.
+        return std::unexpected(key.error());
+    return Body(store, *key, call);
+}
+
+// The opening was done by on_store; all that is left is to answer with the path, which is the
+// store's file name.
+Answer load(Store& store, Invoke const&)
+{
+    return Json(store.file_name());
+}
+
+Answer set(Store& store, std::string const& key, Invoke const& call)
+{
+    // Like the key before it, the value is checked before the store is touched, so a call rejected
+    // for its arguments leaves no half-made change.
     auto value = required_arg<Json>(call, "value");
     if (!value)
-        return call.responder.reject(value.error());
-    store.set(*key, std::move(*value));
-    answer_saved(store, call, nullptr);
-}
-
-void get(Store& store, std::string const&, Invoke& call)
-{
-    auto key = required_arg<std::string>(call, "key");
-    if (!key)
-        return call.responder.reject(key.error());
+        return std::unexpected(value.error());
+    store.set(key, std::move(*value));
+    return saved_answer(store, nullptr);
+}
+
+Answer get(Store& store, std::string const& key, Invoke const&)
+{
     // An absent key and a stored null both answer null; the has command tells them apart.
-    call.responder.resolve(store.get(*key).value_or(nullptr));
-}
-
-void has(Store& store, std::string const&, Invoke& call)
-{
-    auto key = required_arg<std::string>(call, "key");
-    if (!key)
-        return call.responder.reject(key.error());
-    call.responder.resolve(store.has(*key));
-}
-
-void remove(Store& store, std::string const&, Invoke& call)
-{
-    auto key = required_arg<std::string>(call, "key");
-    if (!key)
-        return call.responder.reject(key.error());
+    return store.get(key).value_or(nullptr);
+}
+
+Answer has(Store& store, std::string const& key, Invoke const&)
+{
+    return store.has(key);
+}
+
+Answer remove(Store& store, std::string const& key, Invoke const&)
+{
     // The save follows even when the key was absent, and the answer tells whether it existed.
-    bool existed = store.remove(*key);
-    answer_saved(store, call, existed);
-}
-
-void clear(Store& store, std::string const&, Invoke& call)
+    bool existed = store.remove(key);
+    return saved_answer(store, existed);
+}
+
+Answer clear(Store& store, Invoke const&)
 {
     store.clear();
-    answer_saved(store, call, nullptr);
-}
-
-void keys(Store& store, std::string const&, Invoke& call)
-{
-    call.responder.resolve(store.keys());
-}
-
-void values(Store& store, std::string const&, Invoke& call)
-{
-    call.responder.resolve(store.values());
-}
-
-void entries(Store& store, std::string const&, Invoke& call)
+    return saved_answer(store, nullptr);
+}
+
+Answer keys(Store& store, Invoke const&)
+{
+    return store.keys();
+}
+
+Answer values(Store& store, Invoke const&)
+{
+    return store.values();
+}
+
+Answer entries(Store& store, Invoke const&)
 {
     // Each entry becomes an array of two: a document {"a": 1} answers [["a", 1]].
     Json entries = Json::array();
     for (auto& [key, value] : store.entries())
         entries.push_back(Json::array({ key, std::move(value) }));
-    call.responder.resolve(std::move(entries));
-}
-
-void length(Store& store, std::string const&, Invoke& call)
-{
-    call.responder.resolve(store.length());
-}
-
-void reload(Store& store, std::string const&, Invoke& call)
+    return entries;
+}
+
+Answer length(Store& store, Invoke const&)
+{
+    return store.length();
+}
+
+Answer reload(Store& store, Invoke const&)
 {
     if (auto reloaded = store.reload(); !reloaded)
-        return call.responder.reject(reloaded.error());
-    call.responder.resolve(nullptr);
-}
-
-void save(Store& store, std::string const&, Invoke& call)
-{
-    answer_saved(store, call, nullptr);
+        return std::unexpected(reloaded.error());
+    return nullptr;
+}
+
+Answer save(Store& store, Invoke const&)
+{
+    return saved_answer(store, nullptr);
 }
 
 // Page calls run on the main thread, in the order the pages sent them; the
@@ -562,10 +572,10 @@
 constexpr std::array k_commands {
     Command { "load", Runs::Inline, on_store<load> },
     Command { "get_store", Runs::Inline, get_store },
-    Command { "set", Runs::Inline, on_store<set> },
-    Command { "get", Runs::Inline, on_store<get> },
-    Command { "has", Runs::Inline, on_store<has> },
-    Command { "delete", Runs::Inline, on_store<remove> },
+    Command { "set", Runs::Inline, on_store<with_key<set>> },
+    Command { "get", Runs::Inline, on_store<with_key<get>> },
+    Command { "has", Runs::Inline, on_store<with_key<has>> },
+    Command { "delete", Runs::Inline, on_store<with_key<remove>> },
     Command { "clear", Runs::Inline, on_store<clear> },
     Command { "reset", Runs::Inline, on_store<clear> },
     Command { "keys", Runs::Inline, on_store<keys> },
